The reply checks in the MCP handler fuzz target do avoidable work on every reply: they allocate just to compare short fixed strings, and they look up the same member twice. Make them cheaper without weakening any. A tool result lacking its structured content or its content should stop with the target's own message.

The checks run once for every reply, and one input can hold many messages, so their cost counts directly against executions per second. Two of them compare a JSON value with a literal: `(*reply)["jsonrpc"] != "2.0"` and `(*result)["content"][0]["type"] != "text"`. nlohmann::json has no direct comparison with a character pointer. It builds a temporary JSON value from the literal, whose string lives on the heap, compares, and frees it again. The tool result check also searches for "content" twice, and a lookup in an `ordered_json` object is a linear scan over its members.

I want the comparison to read the string that the reply already holds. `get_ptr<const std::string*>()` gives a pointer to it, or null for any other type, and a `std::string_view` compares against it without an allocation. A small helper, `is_text`, keeps both call sites readable. Static JSON constants would also avoid the temporaries, but they need one named object per literal. For the version I can use `reply->begin().value()`, because the preceding condition has already established that the first key is "jsonrpc".

For a reply `{"jsonrpc":"2.0","id":2,"result":{}}`, the present check allocates and frees one temporary string value, and the new one allocates none; both accept the reply. If the version is the number 2.0, `get_ptr` gives null and the reply is still reported as not JSON-RPC 2.0. A tool result whose first content item has type "text" costs a second temporary today and two searches for "content"; it will cost no temporary and one search.

`reply` is const, so `operator[]` on a missing key is a precondition violation in the library rather than an inserted null. With `find`, I have to test for `end()` anyway, and I treat a missing "structuredContent" or "content" as a broken promise with the existing messages. The `contains("isError")` condition already guarantees that `result` is an object, so `find` is safe there. A test should pin down that a well-formed tool result passes, and that a wrong version, a missing member, leftover images and a first item of another type each still stop the target.

@@ -34,6 +34,13 @@
   }
   void client(std::string_view) {}
 };
+
+// Whether `value` is the string `text`. Comparing the value with a literal directly would build a
+// temporary JSON string on the heap for every reply.
+bool is_text(const ordered_json& value, std::string_view text) {
+  const auto* held = value.get_ptr<const std::string*>();
+  return held != nullptr && *held == text;
+}
 
 }  // namespace
 
@@ -78,7 +85,8 @@
     if ((*message)->is_object() && !has_id) fuzz::broken("a reply to a message without an id");
     // ordered_json keeps insertion order, so begin() is the member written first. The object and
     // size tests come first because key() needs an object iterator that points at a member.
-    if (!reply->is_object() || reply->size() != 3 || reply->begin().key() != "jsonrpc" || (*reply)["jsonrpc"] != "2.0") {
+    if (!reply->is_object() || reply->size() != 3 || reply->begin().key() != "jsonrpc" ||
+        !is_text(reply->begin().value(), "2.0")) {
       fuzz::broken("a reply that is not JSON-RPC 2.0");
     }
     // Echoed strings may hold invalid UTF-8, on which the default error handler would throw.
@@ -90,9 +98,14 @@
         fuzz::broken("an error that is not a code and a message");
       }
     } else if (const auto result = reply->find("result"); result != reply->end() && result->contains("isError")) {
-      const ordered_json& structured = (*result)["structuredContent"];
-      if (!structured.is_object() || structured.contains("__mcp_images")) fuzz::broken("images left in the result");
-      if ((*result)["content"].empty() || (*result)["content"][0]["type"] != "text") fuzz::broken("no text first");
+      const auto structured = result->find("structuredContent");
+      if (structured == result->end() || !structured->is_object() || structured->contains("__mcp_images")) {
+        fuzz::broken("images left in the result");
+      }
+      const auto content = result->find("content");
+      if (content == result->end() || content->empty() || !is_text((*content)[0]["type"], "text")) {
+        fuzz::broken("no text first");
+      }
     }
   }
   return 0;
